When `zephonctl send` fails after it has joined the domain, the message gives a verdict but not what led to it. Silence reads the same whether no awaited answer came or all but one did, and whether the Response topic was dead or busy with answers to others. Pings that the transport refuses go unnoticed, as do other servers that answer them. A failure to find a listener, to publish or to get the answers should also tell these observations on standard error, so an operator can tell a wrong domain from a silent server. Standard output, exit statuses and existing messages stay as they are.

Three failures can happen once the transport is in use: nobody listens to commands, the transport does not take the command, or an awaited answer does not come in time. Each is reported through report.failure with one reason and then returns its exit status. The program sees much more than that on the way, but it drops all of it. Somebody who gets the NoAnswer status has to start a second tool to learn what this run already knew.

The first loss is in Answers::take. A record that is no response, and a response whose commanded device or identifier differs from ours, leave through the same early return. So a Response topic on which nothing arrives looks exactly like one that carries plenty of answers to other commands. Those two cases point to different causes: the first suggests a transport or domain problem, the second a server that is alive but does not answer this command.

The second loss is in findServer. It ignores the bool from sibling.publish(ping), although that bool is false when the transport did not take the record. It also consumes an answer from any server other than ZephonServer without a trace, and in the end returns only true or false. A false can therefore mean that no ping went out, that every ping was refused, that pings went out unanswered, or that only another server replied.

The third loss is in the loop that awaits the answers. When options.answers is 3 and two have arrived, the failure for the third has the same reason as a failure for the first, because the variable count is not used in the message. In text mode the two answers are on standard output, but somebody who reads only the error stream cannot tell that the server was responding until then.

I keep the observations where they are made. Answers gets an atomic counter of responses to other commands, and findServer returns a small Search struct with the found flag, the number of pings taken, the number refused and the set of names that answered. A set suits this because a server may answer several pings and one mention is enough. The counter is atomic because take runs on transport threads and its filter deliberately works without the mutex. Counting under mutex_ would make unrelated traffic contend with the sender for no benefit.

I could append all this to the existing reason string, but that string also goes into the JSON object as "reason", and scripts may compare it. So the observations become extra lines on standard error, with the usual "zephonctl: " prefix, after the unchanged reason. They come from a new Report::detail, which never touches standard output. In JSON mode the failure object therefore keeps its present fields and values. The exit statuses do not depend on the new lines, and main returns the result of sendCommand directly.

The lambda explain prints the two lines that all three failures share: the matched readers and writers, and the result of the search. It asks the Sibling for the numbers at the moment of failure instead of storing them during the search. With a discovery time of zero the search loop does not run at all, and stored numbers would then be zeros that nobody measured. There is a small race in the Nobody case, since a reader may be matched between the check and the report. A line saying "readers of commands: 1" is then useful, because it suggests that the discovery time was just too short.

The counter needs a starting point. Answers to our own pings also reach the queue of the command, where they fail the filter, and so do older responses that arrive while we search. I read the counter next to sentAt, just before publishing, and report only the difference. A late answer to a ping can still fall into the waiting time. It is a response to another command, which is exactly what the line claims, so I leave it in the count.

Take a command with options.answers at 3 and a timeout of 2000 ms, where two answers come and four responses to other commands arrive after publishing. Today the error stream holds the text from reasonForSilence and nothing more, provided ZephonServer answered the ping. With the change it is followed by "zephonctl: answers received: 2 of 3 within 2000 ms, responses to other commands: 4", and then by the two shared lines. The status is NoAnswer both before and after.

As a second case, suppose that only HmiServer answers the pings, three pings are taken, and the command gets no answer. Today the reason ends with "; nor did ZephonServer answer a ping", which hides that the transport works in both directions. The new line reads "zephonctl: pings sent: 3, refused by the transport: 0, answered by: HmiServer". When no answer to a ping comes at all, the last part becomes "nobody". The names pass through printable, because they arrive over a topic and must not control the terminal.

The control flow stays the same. The search still ends on the ZephonServer name alone, pingAt still moves on by the repeat interval whether or not the ping was taken, and a listener that does not answer pings still gets the command. The only new risk is that sibling.writers can raise std::runtime_error after the reason is printed. The Response topic is registered before the search begins, and the search itself already asks for its writers once a reader is matched, so I accept that. A send that succeeds prints nothing new, and neither does the refusal without --yes, which returns before there is a transport to describe.

A test should pin down the partial case: two of three answers, the NoAnswer status, "answers received: 2 of 3" on standard error, and in JSON mode an unchanged object on standard output. A second should have a server other than ZephonServer answer the pings several times and expect its name once in the line. A third should let a foreign response arrive before publishing and another after it, with no late ping answers, and expect a count of 1. It is also worth checking that a successful send leaves standard error empty of these details.

@@ -8,10 +8,12 @@
  */
 #include "tools/SendCommand.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,8 +46,11 @@
     // Runs on transport threads; the filter needs no lock because device_ and identifier_ are
     // const.
     void take(CommandResponse const& record) {
-        if (record.command_response_type() != aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_RESPONSE ||
-            record.commanded_device_id() != device_ || record.command_identifier() != identifier_) {
+        if (record.command_response_type() != aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_RESPONSE) {
+            return;
+        }
+        if (record.commanded_device_id() != device_ || record.command_identifier() != identifier_) {
+            ++others_;
             return;
         }
         const platform::MutexLock lock(mutex_);
@@ -72,9 +77,13 @@
         return record;
     }
 
+    /// How many responses to other commands were heard so far.
+    std::size_t others() const { return others_; }
+
 private:
     std::int32_t const device_;
     std::int32_t const identifier_;
+    std::atomic<std::size_t> others_{0};  // counted without the lock, as the filter runs
     platform::Mutex mutex_;  // a leaf
     platform::Condition came_;
     std::deque<CommandResponse> records_ GUARDED_BY(mutex_);
@@ -89,29 +98,56 @@
     return command;
 }
 
+/// What the search for ZephonServer came to.
+struct Search {
+    bool found = false;
+    std::size_t pings = 0;             ///< those that the transport took
+    std::size_t refused = 0;           ///< those that it did not take
+    std::set<std::string> answeredBy;  ///< the answers to the pings, which are names of servers
+};
+
+/// The search as one line for the details of a failure.
+std::string describe(Search const& search) {
+    std::string names;
+    for (std::string const& name : search.answeredBy) {
+        names += (names.empty() ? "" : ", ") + printable(name);
+    }
+    return fmt::format("pings sent: {}, refused by the transport: {}, answered by: {}",
+                       search.pings, search.refused, names.empty() ? "nobody" : names);
+}
+
 /// Pings until ZephonServer has answered: only then do both sides know each other's endpoints, and
-/// the server runs. False when it did not in time.
-bool findServer(Sibling& sibling, CommandResponse const& ping, Answers& pong,
-                Clock::time_point deadline) {
+/// the server runs. `found` stays false when it did not in time.
+Search findServer(Sibling& sibling, CommandResponse const& ping, Answers& pong,
+                  Clock::time_point deadline) {
     constexpr std::chrono::milliseconds look{10};
     constexpr std::chrono::milliseconds repeat{250};
+    Search search;
     auto pingAt = Clock::now();
     // Pings only once a reader of commands and a writer of responses are matched, and at most
     // every 250 ms; meanwhile each round still waits up to 10 ms for answers instead of spinning.
     while (Clock::now() < deadline) {
         if (sibling.listeners() > 0 && sibling.writers(responseTopic) > 0 &&
             Clock::now() >= pingAt) {
-            sibling.publish(ping);
+            if (sibling.publish(ping)) {
+                ++search.pings;
+            } else {
+                ++search.refused;
+            }
             pingAt = Clock::now() + repeat;
         }
         const auto answer = pong.next(Clock::now() + look);
-        // Answers from other servers are consumed and ignored; only the ZephonServer name ends the
-        // search.
-        if (answer && answer->command_response() == ASPN2::ServerIds::ZephonServer_name) {
-            return true;
-        }
-    }
-    return false;
+        if (!answer) {
+            continue;
+        }
+        // Answers from other servers are only noted; the ZephonServer name alone ends the search.
+        search.answeredBy.insert(answer->command_response());
+        if (answer->command_response() == ASPN2::ServerIds::ZephonServer_name) {
+            search.found = true;
+            break;
+        }
+    }
+    return search;
 }
 
 Sender senderKind(std::uint8_t server) {
@@ -150,6 +186,9 @@
             print(object);
         }
     }
+
+    /// What was observed before a failure: for people, so on stderr only, in JSON mode too.
+    static void detail(std::string const& text) { fmt::print(stderr, "zephonctl: {}\n", text); }
 
 private:
     nlohmann::ordered_json begin(int status) const {
@@ -195,22 +234,32 @@
     sibling.speak();
 
     // A listener that does not answer the ping gets the command all the same.
-    const bool answersPings =
+    const Search search =
         findServer(sibling, ping, pong, platform::steadyDeadline(options.discovery));
-    // Gives up only when nothing answered the ping and no reader of commands is matched either.
-    if (!answersPings && sibling.listeners() == 0) {
+    // Follows the reason of each failure from here on; the endpoints are those of that moment.
+    const auto explain = [&] {
+        Report::detail(fmt::format("readers of commands: {}, writers of responses: {}",
+                                   sibling.listeners(), sibling.writers(responseTopic)));
+        Report::detail(describe(search));
+    };
+    // Gives up only when ZephonServer did not answer and no reader of commands is matched either.
+    if (!search.found && sibling.listeners() == 0) {
         report.failure(ExitStatus::Nobody,
                        std::string("nobody listens to commands in this domain") +
                            (isForTcpClient(files.connections)
                                 ? "; the server is a TCP client with one neighbour, which "
                                   "zephonctl can be only where no other program is"
                                 : ""));
+        explain();
         return ExitStatus::Nobody;
     }
     // Reported timings start just before publishing.
     const auto sentAt = Clock::now();
+    // Answers to the pings count as others too, so only what comes from here on is told.
+    const std::size_t othersBefore = answers.others();
     if (!sibling.publish(command)) {
         report.failure(ExitStatus::Unusable, "the transport did not take the command");
+        explain();
         return ExitStatus::Unusable;
     }
     int status = ExitStatus::Done;
@@ -222,7 +271,11 @@
         if (!answer) {
             report.failure(ExitStatus::NoAnswer,
                            reasonForSilence(options.text, senderKind(options.sender)) +
-                               (answersPings ? "" : "; nor did ZephonServer answer a ping"));
+                               (search.found ? "" : "; nor did ZephonServer answer a ping"));
+            Report::detail(fmt::format(
+                "answers received: {} of {} within {} ms, responses to other commands: {}", count,
+                options.answers, options.timeout.count(), answers.others() - othersBefore));
+            explain();
             // Answers already printed stay printed; the result is NoAnswer all the same.
             return ExitStatus::NoAnswer;
         }
